The start-up notes tests cover a program that ends before any waiting note has opened, but not one that ends part way through, with some notes on screen and others still waiting. That is where a missed reminder could be lost or wrongly marked. Please add a case for it with missed reminders. The ones already on screen stay marked displayed and the others stay active. The next start then opens exactly those others, in order, each showing the instant it was due rather than the time it opened. Existing checks must keep their strength.

The existing test of a program that ends early has a single missed message. It calls `openStartupNotes`, then `stop()`, and only then delivers the queued call. It checks that nothing is waiting, that no note is open and that one row is still "actif". That pins down the start that never gets going, but the scheduler opens notes a few at a turn, so a program can also end between two turns. In that state some rows are already marked and others are not, and one message stopped before its first turn cannot reach it.

Missed displays are the right messages for this case. A message shown at every start comes back whatever its state, so a wrong mark on it would do little harm. A one-time reminder is different. If its row becomes "affiche" before its note is on screen, a start that looks for active messages passes over it, and the user never sees it. `NoteScheduler` promises that each waiting message is marked only once on screen, and this case holds it to that promise.

I size the case from `NoteScheduler::kNotesPerTurn` instead of writing a literal count. Two full turns plus two messages gives 12 with the present value of 5. One turn then leaves messages waiting, and the next start needs more than one turn as well. Twelve also stays under `kMostLateNotes`, which is 20, so every missed display opens as a note and none goes to the window that lists the surplus. If the notes per turn are raised a lot one day, that limit has to be looked at again.

Take N0 to N11, all due on 04/03/2026 at 08:00, with the clock at 09:30 the next day. After one turn N0 to N4 are on screen and `opening()` is still true. After `stop()` and another turn, `opening()` is false and the open notes are still N0 to N4. Once that scheduler is gone, the file holds five rows "affiche" and seven "actif". With the present checks the only example is one message, with zero notes open and one row active, so a scheduler that marked the whole queue during its first turn would probably still pass that test.

The second half plays the next start. The first scheduler lives in its own block, so its notes go with it, as they do when the program ends. I then read the active messages from the store again and hand them to a new scheduler. Reusing the tail of the first list would be shorter, but it would assume the answer, because the rows in the file decide what the next start can find. I do not go through `runStartupPass`, since its decisions are a separate subject and this file already hands the late displays to the scheduler directly.

The new scheduler has to open N5 to N11 in that order, and at the end all 12 rows are "affiche". Each of these notes must also stand for 04/03/2026 08:00 and not for 05/03/2026 09:30, because closing a note computes from that instant. I compare `displayedAt()` as formatted text. Naive instants are held with a UTC spec, and the `dateTime` helper may well use another one, so comparing the two values directly could depend on the time zone of the machine.

The case needs the same two operations several times: delivering the scheduler's queued calls once, and listing the message ids of its open notes in order. Both are already spelled out in the existing tests, so I give each a small helper in the anonymous namespace and let the existing tests use them too. The helper for a turn keeps the same receiver and the same `QEvent::MetaCall` filter, so the limit on notes per turn is measured as before. The comparison of the 60-message test keeps its expected list unchanged.

I leave the number of list refreshes out of the new case. The header does not say whether a start cut short refreshes the lists, and a check on that would fix a behaviour nobody has promised. What matters here is which notes are open, what the rows say and which instant each reopened note shows.

@@ -16,6 +16,19 @@
     void showAbout() override {}
     int refreshes = 0;
 };
+
+// One turn of the event loop, for the scheduler's own calls.
+void turn(NoteScheduler& scheduler) {
+    QCoreApplication::sendPostedEvents(&scheduler, QEvent::MetaCall);
+}
+
+// The messages of the open notes, in the order they opened.
+QList<qint64> openIds(const NoteScheduler& scheduler) {
+    QList<qint64> ids;
+    for (frmTavanote* note : scheduler.openNotes())
+        ids << note->messageId();
+    return ids;
+}
 
 }  // namespace
 
@@ -40,16 +53,13 @@
         int turns = 0;
         while (scheduler.opening()) {
             const int before = scheduler.openNotes().size();
-            QCoreApplication::sendPostedEvents(&scheduler, QEvent::MetaCall);
+            turn(scheduler);
             QVERIFY(scheduler.openNotes().size() - before <= NoteScheduler::kNotesPerTurn);
             QCOMPARE(w.count("etat = 'affiche'"), scheduler.openNotes().size());
             ++turns;
         }
         QVERIFY2(turns > 1, "all the notes opened in one turn");
-        QList<qint64> opened;
-        for (frmTavanote* note : scheduler.openNotes())
-            opened << note->messageId();
-        QCOMPARE(opened, every.mid(0, 30) + every.mid(32) + QList<qint64>{late});
+        QCOMPARE(openIds(scheduler), every.mid(0, 30) + every.mid(32) + QList<qint64>{late});
         QCOMPARE(host.refreshes, 1);
     }
 
@@ -62,10 +72,48 @@
         NoteScheduler scheduler(w.services(), host);
         scheduler.openStartupNotes({{*w.store.find(id), dateTime("04/03/2026 08:00")}});
         scheduler.stop();
-        QCoreApplication::sendPostedEvents(&scheduler, QEvent::MetaCall);
+        turn(scheduler);
         QVERIFY(!scheduler.opening());
         QVERIFY(scheduler.openNotes().isEmpty());
         QCOMPARE(w.count("etat = 'actif'"), 1);
+    }
+
+    // Ending between two turns, only what was on screen is displayed; the next start opens the others, each
+    // showing the instant it was due.
+    void programEndingBetweenTurnsLeavesTheRestToTheNextStart() {
+        TestWorld w("05/03/2026 09:30");
+        w.openStore();
+        const QString due = QStringLiteral("04/03/2026 08:00");
+        QList<qint64> ids;
+        for (int i = 0; i < 2 * NoteScheduler::kNotesPerTurn + 2; ++i)
+            ids << w.insert(QStringLiteral("N%1").arg(i), "T", "04/03/2026", "08:00", "actif", "0", due, "");
+        const auto stillActive = [&w, &due] {
+            const std::optional<MessageList> active = w.store.withState(kStateActif, MessageOrder::ById);
+            std::vector<LateDisplay> late;
+            for (const Message& message : active.value())
+                late.push_back({message, dateTime(due)});
+            return late;
+        };
+        Host host;
+        {
+            NoteScheduler ending(w.services(), host);
+            ending.openStartupNotes(stillActive());
+            turn(ending);
+            QVERIFY(ending.opening());
+            ending.stop();
+            turn(ending);
+            QVERIFY(!ending.opening());
+            QCOMPARE(openIds(ending), ids.mid(0, NoteScheduler::kNotesPerTurn));
+        }
+        QCOMPARE(w.count("etat = 'affiche'"), NoteScheduler::kNotesPerTurn);
+        NoteScheduler next(w.services(), host);
+        next.openStartupNotes(stillActive());
+        while (next.opening())
+            turn(next);
+        QCOMPARE(openIds(next), ids.mid(NoteScheduler::kNotesPerTurn));
+        for (frmTavanote* note : next.openNotes())
+            QCOMPARE(note->displayedAt().toString(QStringLiteral("dd/MM/yyyy hh:mm")), due);
+        QCOMPARE(w.count("etat = 'affiche'"), ids.size());
     }
 };
 
